`setRigidBodyMotionType` ignores two failures while it carries a body between the fixed island and a moving one: no memory to place the body in its new island, and no memory to join its held agents to that island's track. In the first case the body ends up in no world, and the code still uses its island. In the second the agents are stranded. Either failure should be reported as an error, with the body left in the world with its old motion type, quality, constraints, actions and agents, as already happens when the lists cannot be reserved.

The island-changing half of `setRigidBodyMotionType` has a clear intent: take what the move needs first, and refuse with `HK_ISLAND_MEMORY_ERROR` while nothing has changed yet. It does this for the constraint list, the action list, the saved motion's block and the sectors for moving agents. Two later steps can still run out of memory, and the code ignores both of their results.

The first is `addEntityToIsland`. Its contract is to return false, with the entity and the world as they were, when memory for the island or its place in a list cannot be had. At that point "as they were" means after `removeEntityFromIsland`, so the body has no world and no island. The function carries on regardless: it settles the actions, gives the constraints back, and finally evaluates `body->simulationIsland->agentTrack`. The second is `hkpAgentNnMachineAppendTrack`, which returns `HK_FAILURE` with both tracks untouched when the sector list cannot grow. The agents then remain in `localTrack`, a local variable that ends with the function, while both collidables still hold entries that point at them.

Take a fixed body with a saved box motion and two constraints, in a world that keeps islands, and suppose the new island cannot be allocated. Today the saved motion is already restored and released, the body is out of the fixed island, and `addEntityToIsland` returns false. Both constraints are then handed to a body outside the world, and the append goes through an island pointer that should be null. With the new code the body gets its fixed motion back with the same saved motion, returns to the fixed island, receives both constraints again, and one error says that the motion type is not changed.

The two directions need different treatment. A body entering the fixed island may have been alone in its old island, and in a world that keeps islands `removeEntityFromIsland` deletes an island that it leaves empty, so there may be nothing to go back to. However, its destination is known before the move starts. I therefore reserve one more slot in `fixedIsland->entities` inside the existing up-front check, and a failure there takes the existing refusal path with nothing changed.

The agents of such a body can use the same idea. Those with fixed partners currently go to `localTrack` and are appended later, although their final track is `fixedIsland->agentTrack` from the start. If they move there directly, `motionTypeReserveAgentMoves` already counts the sectors and the list room for that track, just as it does for the moving partners' tracks. The append, and its unchecked result, then have no purpose. For a dynamic body resting on one fixed floor, the single agent used to go through `localTrack` and could be stranded there. Now its place in the fixed island's track is reserved before anything is taken apart.

A body leaving the fixed island is the opposite case. In a world that keeps islands, its new island does not exist until `addEntityToIsland` creates it, so neither the island nor its track can be reserved in advance. On the other hand, the fixed island stays, and the body has just vacated a slot in it. Going back is therefore practical, provided that everything done so far can be reversed without taking memory.

For that reason I leave its agents with fixed partners in the fixed track until the body has an island. `motionTypeEnterMovingIsland` adds the body, then reserves room in the new island's track, and only then moves the agents. If that reservation fails, it takes the body out again, and the agents have never left the fixed track. This is why the helpers now take the island that the agents come from: by then `body->simulationIsland` is already the new one.

Restoring the motion needs more care. Calling `replaceMotionObject` in the other direction would need a new block for the saved motion. It would also save whatever motion was just built, which differs from the original when the requested type made it rebuild the inertia model. `MotionTypeUndo` instead keeps a stack copy of the fixed motion and counts the saved motion once more, so the release inside the restore does not free it. `giveBack` destroys the current motion, copies the fixed one into the same storage and passes that extra reference on to it. On success the destructor drops the reference.

The count also works out when a fixed body becomes keyframed. The keyframed motion then carries the saved motion and releases its own reference when it is destroyed, and the extra one goes to the restored fixed motion. Without a saved motion there is nothing to count. The quality type is put back explicitly, because it lives in the broad-phase handle and not in the motion. The cached shape data is set up again only if the body had been made dynamic, which matches the condition under which it was set up for the moving body.

The rest note has to wait for the outcome. `motionTypeNoteRest` currently runs before the body is placed, so a refused change would end a rest that in fact continues. Ending it and starting a new one would probably lose the actions that left the body out earlier in that rest. I call it after the placement, before the actions are settled. The branch that changes no island already calls it with the body in its world, so this order is not new.

After a refused move, the steps that restore the body's surroundings are the ones a successful move needs as well. The actions are settled, without the extra pass for a body that starts to move, and the constraints are added back. The merge loop and the filter update must not run, since the body is fixed again and its pairs have not changed, so both depend on `changed`. The queue hold is still put back to the caller's value and pending operations still get their chance.

One ordering difference remains on success. If a body leaving the fixed island has agents with fixed partners, they now join its island before the merges and no longer after them, so they may sit elsewhere in the merged track. Pairs of two fixed bodies probably get no agents in the first place, so I expect this to be rare. I also still have to check how `reserve` grows an array. If it grows to exactly the requested size, making many bodies fixed in a row reallocates the entity list more often, which I accept in exchange for a move that cannot fail halfway.

Tests should make allocation fail at each step. For a fixed body made dynamic, failing the island and then failing the track's reservation should both leave type `MOTION_FIXED`, the same saved motion with its original reference count, the old quality type, the same world and the fixed island, with its constraints and actions present. A later attempt with memory available should succeed. For a dynamic body made fixed, a failure to reserve the entity slot should leave it in its original island with its agents untouched. A successful change in both directions should leave each agent in the track of the island where it belongs.

@@ -49,6 +49,43 @@
 private:
     alignas(16) unsigned char m_storage[sizeof(hkpMaxSizeMotion)];
     hkpMotion* m_motion;
+};
+
+// What a body's motion was before its type changed, kept until the body has its new island. The saved motion is
+// counted once more meanwhile, so that making the body dynamic does not free it and going back takes no memory.
+class MotionTypeUndo {
+public:
+    explicit MotionTypeUndo(const hkpRigidBody* body)
+        : m_motion(*body->getMotion()), m_saved(m_motion->savedMotion),
+          m_quality(static_cast<hkInt8>(body->getCollidable()->broadPhaseHandle.objectQualityType)) {
+        if (m_saved)
+            hkpSavedMotionObject(m_saved)->addReference();
+    }
+    ~MotionTypeUndo() {
+        if (m_saved)
+            hkpSavedMotionObject(m_saved)->removeReference();
+    }
+    MotionTypeUndo(const MotionTypeUndo&) = delete;
+    MotionTypeUndo& operator=(const MotionTypeUndo&) = delete;
+
+    // Once at most: the body's motion takes over the reference held here.
+    void giveBack(hkpWorld* world, hkpRigidBody* body) {
+        hkpMotion* motion = body->getMotion();
+        const bool wasMadeDynamic = motionTypeIsDynamic(motion->type);
+        void* storage = motion;
+        motion->~hkpMotion();
+        hkpMotion* restored = hkpCopyMotionInPlace(*m_motion, storage);
+        m_saved = nullptr;
+        body->getCollidableRw()->motion = &restored->motionState.transform;
+        body->getCollidableRw()->broadPhaseHandle.objectQualityType = m_quality;
+        if (wasMadeDynamic)
+            body->setCachedShapeData(world, body->getShape());
+    }
+
+private:
+    const MotionTypeCopy m_motion;
+    hkpMaxSizeMotion* m_saved;
+    hkInt8 m_quality;
 };
 
 // Every constraint of the body, masters from the last to the first and then slaves the same way, each held and taken
@@ -168,36 +205,35 @@
 }
 
 // The track an agent of the body moves to when the body enters or leaves the fixed island, or null when it stays.
-// Agents to fixed partners go into the local track, to follow the body into its new island. A body becoming fixed
-// hands each agent with a moving partner to the partner's island, where agents of a fixed body live.
-hkpAgentNnTrack* motionTypeAgentTarget(hkpEntity* body, const hkpCollisionEntry& record, hkpAgentNnTrack& localTrack,
-                                       bool becomesFixed) {
-    hkpSimulationIsland* island = body->simulationIsland;
+// Agents to fixed partners follow the body from the island it leaves into the track of its new one. A body becoming
+// fixed hands each agent with a moving partner to the partner's island, where agents of a fixed body live.
+hkpAgentNnTrack* motionTypeAgentTarget(const hkpCollisionEntry& record, hkpSimulationIsland* from,
+                                       hkpAgentNnTrack& newTrack, bool becomesFixed) {
     hkpEntity* partner = hkpWorldAgentUtil::getOwnerEntity(record.partner);
     if (motionTypeEntityIsFixed(partner))
-        return &localTrack;
-    if (becomesFixed && partner->simulationIsland != island &&
-        hkpWorldAgentUtil::findIslandOfAgent(record.agentEntry, island, partner->simulationIsland) == island)
+        return &newTrack;
+    if (becomesFixed && partner->simulationIsland != from &&
+        hkpWorldAgentUtil::findIslandOfAgent(record.agentEntry, from, partner->simulationIsland) == from)
         return &partner->simulationIsland->agentTrack;
     return nullptr;
 }
 
-// The sectors and sector-list room of every track that receives one of the body's agents, had before anything
-// changes: a copy refused halfway would leave an agent behind in an island its body has left.
-bool motionTypeReserveAgentMoves(hkpEntity* body, hkpAgentNnTrack& localTrack, bool becomesFixed,
-                                 hkpAgentNnSpareSectors& spares) {
+// The sectors and sector-list room of every track that receives one of the body's agents, had before any of them
+// moves: a copy refused halfway would leave an agent behind in an island its body has left.
+bool motionTypeReserveAgentMoves(hkpEntity* body, hkpSimulationIsland* from, hkpAgentNnTrack& newTrack,
+                                 bool becomesFixed, hkpAgentNnSpareSectors& spares) {
     const hkArray<hkpCollisionEntry>& entries = body->getCollidable()->getCollisionEntriesReadOnly();
     int sectors = 0;
     for (int i = 0; i < entries.getSize(); ++i) {
-        hkpAgentNnTrack* target = motionTypeAgentTarget(body, entries[i], localTrack, becomesFixed);
+        hkpAgentNnTrack* target = motionTypeAgentTarget(entries[i], from, newTrack, becomesFixed);
         bool counted = !target;
         for (int j = 0; j < i && !counted; ++j)
-            counted = motionTypeAgentTarget(body, entries[j], localTrack, becomesFixed) == target;
+            counted = motionTypeAgentTarget(entries[j], from, newTrack, becomesFixed) == target;
         if (counted)
             continue;
         int arriving = 0;
         for (int j = i; j < entries.getSize(); ++j)
-            arriving += motionTypeAgentTarget(body, entries[j], localTrack, becomesFixed) == target ? 1 : 0;
+            arriving += motionTypeAgentTarget(entries[j], from, newTrack, becomesFixed) == target ? 1 : 0;
         if (hkpAgentNnMachineReserveSectorList(*target, arriving) != HK_SUCCESS)
             return false;
         sectors += hkpAgentNnMachineSectorsNeeded(*target, arriving);
@@ -205,15 +241,29 @@
     return spares.take(sectors) == HK_SUCCESS;
 }
 
-void motionTypeMoveAgentsOfEntity(hkpEntity* body, hkpAgentNnTrack& localTrack, bool becomesFixed,
-                                  hkpAgentNnSpareSectors& spares) {
-    hkpSimulationIsland* island = body->simulationIsland;
+void motionTypeMoveAgentsOfEntity(hkpEntity* body, hkpSimulationIsland* from, hkpAgentNnTrack& newTrack,
+                                  bool becomesFixed, hkpAgentNnSpareSectors& spares) {
     const hkArray<hkpCollisionEntry>& entries = body->getCollidableRw()->collisionEntries;
     // A move relinks the moved entry and may relink the track's last one; the entries array itself stays as it is.
     for (int i = 0; i < entries.getSize(); ++i) {
-        if (hkpAgentNnTrack* target = motionTypeAgentTarget(body, entries[i], localTrack, becomesFixed))
-            motionTypeMoveEntry(island->agentTrack, *target, entries[i].agentEntry, spares);
-    }
+        if (hkpAgentNnTrack* target = motionTypeAgentTarget(entries[i], from, newTrack, becomesFixed))
+            motionTypeMoveEntry(from->agentTrack, *target, entries[i].agentEntry, spares);
+    }
+}
+
+// Places a body taken out of the fixed island, its motion already a moving one, and brings its agents with fixed
+// partners after it. False, with the body in no island and its agents where they were, when memory cannot be had.
+bool motionTypeEnterMovingIsland(hkpWorld* world, hkpEntity* body, int activation) {
+    if (!hkpWorldOperationUtil::addEntityToIsland(world, body, activation))
+        return false;
+    hkpAgentNnTrack& newTrack = body->simulationIsland->agentTrack;
+    hkpAgentNnSpareSectors spares;
+    if (!motionTypeReserveAgentMoves(body, world->fixedIsland, newTrack, false, spares)) {
+        hkpWorldOperationUtil::removeEntityFromIsland(world, body);
+        return false;
+    }
+    motionTypeMoveAgentsOfEntity(body, world->fixedIsland, newTrack, false, spares);
+    return true;
 }
 
 // The filter may judge pairs by motion type, so the body's agents are checked again after the change.
@@ -368,17 +418,21 @@
     world->blockExecutingPendingOperations = true;
     world->criticalOperationsAllowed = false;
 
-    // The lists that hold the body's constraints, actions and agents while it changes islands are had first.
+    // The lists that hold the body's constraints and actions while it changes islands are had first. So are the
+    // places of a body entering the fixed island and of its agents: the island it leaves may be deleted, and then
+    // there is no way back.
+    hkpSimulationIsland* fixedIsland = world->fixedIsland;
     hkArray<hkpConstraintInstance*> constraints;
     hkArray<hkpAction*> actions;
-    hkpAgentNnTrack localTrack;
     hkpAgentNnSpareSectors spares;
     void* savedBlock = nullptr;
     if (oldIsDynamic && !newIsDynamic)
         savedBlock = hkpMaxSizeMotion::operator new(sizeof(hkpMaxSizeMotion));
     if ((oldIsDynamic && !newIsDynamic && !savedBlock) || constraints.reserve(body->constraintsMaster.getSize() + body->constraintsSlave.getSize()) != HK_SUCCESS ||
         actions.reserve(body->actions.getSize()) != HK_SUCCESS ||
-        !motionTypeReserveAgentMoves(body, localTrack, newIsFixed, spares)) {
+        (newIsFixed &&
+         (fixedIsland->entities.reserve(fixedIsland->entities.getSize() + 1) != HK_SUCCESS ||
+          !motionTypeReserveAgentMoves(body, body->simulationIsland, fixedIsland->agentTrack, true, spares)))) {
         HK_ERROR(HK_ISLAND_MEMORY_ERROR, "setMotionType: memory to move the body between islands cannot be had; "
                                          "motion type not changed");
         if (savedBlock)
@@ -394,17 +448,30 @@
     else
         motionTypeDetachActionsForFixedEntity(world, body, actions);
 
-    motionTypeMoveAgentsOfEntity(body, localTrack, newIsFixed, spares);
     hkpSimulationIsland* island = body->simulationIsland;
+    if (newIsFixed)
+        motionTypeMoveAgentsOfEntity(body, island, fixedIsland->agentTrack, true, spares);
     if (!oldIsFixed && island->entities.getSize() > 2)
         island->splitRequested = 1;
+    MotionTypeUndo undo(body);
     removeEntityFromIsland(world, body);
 
     replaceMotionObject(body, motionType, newIsDynamic, oldIsDynamic, world, savedBlock);
-    motionTypeNoteRest(body, world, oldIsDynamic, newIsDynamic);
-
-    addEntityToIsland(world, body, activation);
-    motionTypeSettleActions(world, body, startsMoving);
+
+    // A body that finds no island to move in goes back to the place it just left in the fixed island.
+    bool changed = true;
+    if (newIsFixed) {
+        addEntityToIsland(world, body, activation);
+    } else if (!motionTypeEnterMovingIsland(world, body, activation)) {
+        changed = false;
+        undo.giveBack(world, body);
+        addEntityToIsland(world, body, activation);
+        HK_ERROR(HK_ISLAND_MEMORY_ERROR, "setMotionType: memory to place the body in an island cannot be had; "
+                                         "motion type not changed");
+    }
+    if (changed)
+        motionTypeNoteRest(body, world, oldIsDynamic, newIsDynamic);
+    motionTypeSettleActions(world, body, changed && startsMoving);
     for (hkpAction* action : actions)
         action->removeReference();
 
@@ -414,7 +481,7 @@
         c->removeReference();
     }
 
-    if (!newIsFixed) {
+    if (changed && !newIsFixed) {
         hkArray<hkpCollisionEntry> entries;
         body->getCollidable()->getCollisionEntriesSorted(entries);
         for (const hkpCollisionEntry& e : entries) {
@@ -424,7 +491,6 @@
                 hkpMergeIslandsOfEntities(world, body, partner);
         }
     }
-    hkpAgentNnMachineAppendTrack(body->simulationIsland->agentTrack, localTrack);
 
     if (newIsFixed) {
         hkMotionStateCollapseToTime(world->stepInfo.startTime, body->getMotion()->motionState);
@@ -435,7 +501,8 @@
         hkpFireEntityMoved(world, body);
         world->unlockCriticalOperations();
     }
-    motionTypeUpdateFilter(world, body, filterUpdate);
+    if (changed)
+        motionTypeUpdateFilter(world, body, filterUpdate);
 
     world->blockExecutingPendingOperations = heldByCaller;
     world->attemptToExecutePendingOperations();
